When a sort reads the key values of a table's rows and one of those reads fails, the failure does not say which record or column was being read. In a large table, the user cannot find the bad value. Such a failure should carry the record and column as facts, keep any it already has, and otherwise reach the caller unchanged.

The loop that collects key values calls `row->Value(key)` and pushes the result straight into `values_`. If that read throws a `host::Failure`, it leaves the loop exactly as the row raised it. At that moment the code holds the row, the field index and the table, so it knows precisely where the read went wrong, but none of this reaches the caller. `host::Failure` already has a place for such information: its facts are meant for entries like a column name and a record number, and `AddFact` keeps an existing fact of the same name.

I want to add the facts at the read itself, through a small `ReadKey` function that catches `host::Failure`, adds what is known and rethrows with a bare `throw`. This passes on the same exception object, so number, source, description and cause stay as raised. Raising a new failure through `Fail` would be shorter, but it would replace the number with `kFailureUnspecified` and the label with "TableSort", and any facts already recorded would be lost. Wrapping the whole loop in one handler is no better, because the row and key are out of scope there.

Take a row with OID 17 and a key whose field is named "Listing", where `Value` throws. At present `Fact("record")` and `Fact("column")` both return an empty text, unless the row filled them in itself. With `ReadKey` they return "17" and "Listing". If the row has already recorded "16" as the record, that value stays, since it comes from nearer the fault, and just the column is added.

Looking up the place can itself go wrong. `OID`, `Fields` or `Field` may throw, especially when the table's source has just become unreadable, and a second failure must not hide the first. `AddPlace` therefore swallows a `host::Failure` from these lookups and keeps whatever facts it has added by then. It adds the record first, because the row at hand can probably answer that without going back to the table. A field position may also be empty, so the column is added only when there is a field object. The names are looked up only after a failure, so a successful sort makes no additional calls to the table. Exceptions of other types pass through untouched.

I use the OID for the record because it is unique in its table, whereas a count of rows returned by the cursor could drift if the cursor skips some. Whether every table's OID matches the record number people see in other messages still has to be checked. A test should use a table whose row throws for one key, and expect both facts along with the unchanged number and description. Further cases should cover a failure that already has a record fact, and a table whose `Fields` throws, where the first failure must still arrive with its record.

@@ -17,6 +17,29 @@
 
 [[noreturn]] void Fail(const std::string& text) {
     throw host::Failure(host::kFailureUnspecified, "TableSort", text);
+}
+
+// Adds the record and column of a key value to the failure to read it. Facts already there stay.
+void AddPlace(host::Failure& failure, const host::IHostTable& table, const host::IHostRow& row,
+              std::int32_t key) {
+    try {
+        failure.AddFact("record", std::to_string(row.OID()));
+        const auto fields = table.Fields();
+        const auto field = fields ? fields->Field(key) : nullptr;
+        if (field) failure.AddFact("column", field->Name());
+    } catch (const host::Failure&) {
+        // The failure to read the value is the one to report, with the facts added so far.
+    }
+}
+
+// Reads a key value; a failure to read it tells the record and column.
+host::Variant ReadKey(const host::IHostTable& table, const host::IHostRow& row, std::int32_t key) {
+    try {
+        return row.Value(key);
+    } catch (host::Failure& failure) {
+        AddPlace(failure, table, row, key);
+        throw;  // The same object, so number and texts stay as raised.
+    }
 }
 
 // Hands out the given rows in list order and refuses inserts.
@@ -70,7 +93,7 @@
             Fail("The table has too many rows to sort.");
         // Values lie row after row: with keys (3, 5), row r's values are at 2r and 2r+1, as Value
         // computes.
-        for (const std::int32_t key : keys) values_.push_back(row->Value(key));
+        for (const std::int32_t key : keys) values_.push_back(ReadKey(*table, *row, key));
         rows_.push_back(std::move(row));
     }
 }
